The encoding tests leave several documented behaviours unchecked. Nothing calls `appendUtf8` or `nameWithBytes` directly, and the file name checks cover only names that decode cleanly. A stray byte in a name, or a character that CP932 gives two codes, could start to hide which file is meant without any test failing. Please cover these, along with ill-formed input to the UTF-16 conversions, unpaired surrogates at the end and start of a text, and cuts inside a four-byte character or at the exact edge of a buffer. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It says that a file name which CP932 does not decode exactly is shown with its bytes in hexadecimal, and it gives an example for the bytes of "x" and 0xFF. The present check for names from Windows ends with `kNihongoSjis`, which decodes cleanly, so the fallback is never exercised. `nameWithBytes` and `appendUtf8` are never called by the tests at all. I want the documented results pinned here, with no change to the program.

The file name fallback matters most, because a mistake there is easy to miss. If `decodeFileName` simply returned the CP932 decoding, "x\xFF" would read as "x" plus U+FFFD, and other stray bytes could read the same way. The clean name would still pass today. With the new checks, that input must give "x\xEF\xBF\xBD (0x78FF)" from both `nameWithBytes` and `decodeFileName`. I also check "kfm" through `nameWithBytes`, which gives "kfm (0x6B666D)". That shows the bytes are always appended by that function, even when the name itself is plain.

Characters with two codes need a different kind of check. CP932 encodes the Roman numeral one as 0x8754 and also as 0xFA4A. I first assert that `cp932ToUtf8` gives "Ⅰ" for both, because otherwise the comparison would prove nothing. Then I assert that `decodeFileName` gives two different results. I do not pin which of the two names carries its bytes, since the header only requires that they can be told apart, and a test that chose one would fix a detail nobody has promised. I also keep the test's name to this case, because a valid UTF-8 name is kept as it is, while `kNihongoSjis` already decodes to the same plain text as `kNihongoUtf8`.

For `appendUtf8` the likely mistakes sit where the encoded length changes. I therefore use the code points on each side of those limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, and the last one, 0x10FFFF. An implementation that compared with `<=` at 0x800 would write the two bytes "\xE0\x80" instead of "\xE0\xA0\x80", and the table catches that. Each case starts from a string that already holds "a", so the check also shows that the function appends and does not overwrite.

The UTF-16 checks already replace a high surrogate that is followed by "x". That leaves a high surrogate as the last unit, where a decoder may look one unit too far, and a low surrogate with nothing before it. Both must become U+FFFD with the neighbouring letter kept. In the other direction, "a\xFFz" must come back from a round trip as "a\xEF\xBF\xBDz". I compare the result as UTF-8, so a failure message prints as an ordinary string.

I deliberately avoid truncated multi-byte sequences in that conversion. The header says ill-formed sequences become U+FFFD, but it does not say whether two leftover bytes yield one replacement or two. The single byte 0xFF has no such ambiguity.

For cutting, the present cases use characters of three bytes at most, and `fitToBuffer` is tried only with a long run of "x" and with a size of 0. "a" followed by a four-byte character takes five bytes, so a limit of 4 must leave "a" and a limit of 5 must keep everything. "日本" takes six bytes, so a buffer of 7 holds it whole, while a buffer of 6 leaves room for five bytes and must give "日". Those two sizes together pin both the reserved byte and the character boundary.

All the expectations come from the header's descriptions, the UTF-8 encoding rules and the CP932 table. Existing checks keep their values, and everything needed is already available through the current includes. If one of the new checks fails, that points to a gap between the implementation and its documentation, so the expectation should not simply be loosened.

@@ -20,12 +20,37 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
 }
 
+TEST(Encoding, AppendUtf8ChangesLengthAtEachLimit) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a"; // what is there already must stay
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
 TEST(Encoding, Utf16RoundTripKeepsEveryPlane) {
     const std::string text = "Kung Fu Man 日本語 \xF0\x9F\x98\x80";
     const std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide.size(), 18u); // the emoji takes a surrogate pair
     EXPECT_EQ(utf16ToUtf8(wide), text);
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // lone surrogate replaced
+}
+
+TEST(Encoding, Utf16ConversionsReplaceIllFormedInput) {
+    // A byte that never occurs in UTF-8.
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
+    // A high surrogate at the very end, a low one with nothing before it.
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
 }
 
 TEST(Encoding, ShiftJisConvertsBothWays) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(cutToBytes("日本語", 8), "日本");
     EXPECT_EQ(cutToBytes("日本語", 2), "");
     EXPECT_EQ(cutToBytes("a日", 3), "a");
+    EXPECT_EQ(cutToBytes("a\xF0\x9F\x98\x80", 4), "a");
+    EXPECT_EQ(cutToBytes("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    // One byte of the buffer is reserved, so six bytes of text need seven.
+    EXPECT_EQ(fitToBuffer("日本", 7), "日本");
+    EXPECT_EQ(fitToBuffer("日本", 6), "日");
     EXPECT_EQ(fitToBuffer(std::string(300, 'x'), 256).size(), 255u);
     EXPECT_EQ(fitToBuffer("abc", 0), "");
 }
@@ -67,5 +97,22 @@
     EXPECT_EQ(decodeFileName(kNihongoSjis), kNihongoUtf8);
 }
 
+TEST(Encoding, FileNamesWithStrayBytesShowTheirBytes) {
+    const std::string shown = "x\xEF\xBF\xBD (0x78FF)";
+    EXPECT_EQ(nameWithBytes("x\xFF"), shown);
+    EXPECT_EQ(decodeFileName("x\xFF"), shown);
+    // The bytes follow even a name that decodes cleanly.
+    EXPECT_EQ(nameWithBytes("kfm"), "kfm (0x6B666D)");
+}
+
+TEST(Encoding, FileNamesWithTwoCodesForOneCharacterStayDistinct) {
+    // CP932 has the Roman numeral one twice.
+    const std::string first = "\x87\x54";
+    const std::string second = "\xFA\x4A";
+    EXPECT_EQ(cp932ToUtf8(first), "Ⅰ");
+    EXPECT_EQ(cp932ToUtf8(second), "Ⅰ");
+    EXPECT_NE(decodeFileName(first), decodeFileName(second));
+}
+
 } // namespace
 } // namespace zorvik::text
